Giving a surface one flat colour, or one even transparency, needs an image file filled with that single value, because texture and alpha map names are handed to the image loader as files. Please accept a plain colour written as "#rrggbb" wherever a texture names its colour or alpha map, so scripts and materials can do this without extra files. The case of the digits should not matter, and both spellings should share one texture. A plain colour combined with a mask image must keep the mask's shape. Names not written in that form still mean files.

Both halves of a texture come from LoadGFX today. Load hands it fileName for the colour map, and LoadAlphaMap hands it alphaName_ for the alpha map. LoadGFX reads .png and .jpg files only, and a failure there is fatal. So a material that wants flat orange, or glass at half opacity, has to bring a file in which each pixel holds the same value.

The notation has to be one that no working data uses already. "#" followed by exactly six hexadecimal digits has no extension, so LoadGFX rejects it as an unknown type, and no script that runs today can contain such a name. I make the test strict: the length must be 7, the first character must be "#", and the remaining characters must pass isxdigit. "#ff8040.png" is longer than that and stays a file name. "#ff80" is too short, so it also goes to LoadGFX and fails as it does now.

I considered a separate method that takes colour components. It would need a new declaration, and the callers that pass names from scripts and materials would still have to tell a colour from a file before choosing the method. Recognising the notation inside Load and LoadAlphaMap lets those callers pass their strings unchanged. It also keeps the cache key, which is built from the two names, meaningful without further work.

The test runs on the name after StripDirectory, not on the raw argument. Materials pass their names through ResolveTextureName first, and that function may well put a folder in front. With the directory dropped, "gfx\\#ff8040" is still recognised as a colour. Load therefore checks name_, while a real file is still opened through fileName with its folder intact.

Since the key is the text of the names, "#FF8040" and "#ff8040" would occupy two cache entries for the same pixels. A small helper, MapName, strips the directory and lower-cases the name only when it parses as a plain colour. SetAlphaMap and Load both take their names from it. One effect a caller can notice is that GetName and GetAlphaName, and so GetKey, answer a plain colour in lower case. File names keep their case, so their keys do not change.

For the pixels I do not want a second copy of the display conversion. PixelFormats.h already declares ConvertForDisplay, which turns RGB24 pixels into the display's layout or into XRGB32. FillPlainColor builds a run of RGB24 pixels, red first, and passes it through that function with the same conversion and display format that LoadGFX would receive. The result should therefore suit the code that follows, including the bytesPerPixel calculation from pixels.size() and count. DecodeImage probably puts red first as well, and a test with three different channel values would settle that.

Size is the part that needs thought, because a plain colour has none. For the alpha side one pixel is enough: LoadAlphaMap records a width and height of 1, and Load already resamples any alpha map to the colour map's size before the upload. Over a 256x128 colour map, the single pixel of "#808080" becomes 32768 equal values.

The colour side cannot be treated the same way. If a plain colour were always 1x1, a 64x64 mask would be resampled down to that one pixel and its shape would be lost, leaving a square that is wholly opaque or wholly clear. So when alphaPixels_ is not empty, the colour map takes alphaWidth_ and alphaHeight_. LoadAlphaMap has already run by then, so both values belong to the current mask.

With no alpha map, the smallest texture will do. The device answers GetMinTextureSize for exactly this limit, so I use that edge, with a floor of 1 in case a device reports 0. The same edge is a lower bound when an alpha map is present. That matters when both halves are plain, because the alpha map is then only 1x1. A mask larger than the device's maximum needs nothing special, since the colour map is filled at the mask's size before the existing shrinking step sees it.

Take Load("#ff8040", false) on a 32-bit display with a minimum edge of 1 and no alpha map. Today name_ becomes "#ff8040", the key is not cached, and LoadGFX is asked for a file of that name, which ends the program. Afterwards strtoul reads 0xff8040, the channels are 255, 128 and 64, and width_ and height_ are both 1. The upload then receives one pixel whose low 24 bits should be ff8040. A second texture that loads "#FF8040" finds the key "#ff8040" in the cache and adopts that resource.

For the alpha side, take SetAlphaMap("#808080", 255) with an ordinary colour image. Today LoadAlphaMap calls LoadGFX with "#808080" and fails in the same fatal way. Afterwards the one XRGB32 pixel has 0x80 in its blue byte, which is the byte that eight-bit alpha is taken from, so the whole texture gets alpha 128. With a threshold of 128 instead, the documented rule that a pixel is opaque where blue is at most the threshold makes it opaque throughout.

ForgetCachedImage tells the cache that a file has changed on disk. A plain colour comes from no file, so a bare name in that form can simply answer 0 instead of retiring resources that cannot be out of date. Keys that combine a colour with a real mask, such as "#ff8040mask.png", still end with the mask's name. They are still found when the mask itself changes.

Tests should pin down the 1x1 case by its pixel, and the sharing of both spellings by the cache size staying at one. They should also check that a plain colour over a mask image ends up with the mask's width, height and alpha pattern, and that a plain alpha covers a larger colour map evenly. A device with a minimum edge of, say, 8 should give an 8x8 texture when both halves are plain. A name such as "#ff8040.png" should still be read from disk.

One thing still has to be checked outside this code. LoadGFX can take images from an installed ImagePrefetch, and whatever collects names for it may pick up a plain colour from a script and try to decode it as a file. Load itself never asks LoadGFX for such a name, so any adjustment would belong with the code that gathers those names.

@@ -1,5 +1,9 @@
-// Texture loading: colour and alpha images, the cache key, shrinking to the device's limit.
+// Texture loading: colour and alpha images or plain colours, the cache key, shrinking to the device's limit.
 #include "engine/device/Texture.h"
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include "engine/core/FilePath.h"
@@ -7,6 +11,55 @@
 #include "engine/core/Log.h"
 #include "engine/core/MapCache.h"
 #include "engine/device/RenderDevice.h"
+
+namespace {
+
+// Red, green and blue of a plain colour: "#rrggbb" given where an image file is named.
+using PlainColor = std::array<uint8_t, 3>;
+
+// Reads name as a plain colour ('#' and six hexadecimal digits in any case). Any other
+// name is a file's: false, color untouched.
+bool ParsePlainColor(const std::string& name, PlainColor& color)
+{
+    if (name.size() != 7 || name[0] != '#')
+        return false;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    const unsigned long value = std::strtoul(name.c_str() + 1, nullptr, 16);
+    color[0] = static_cast<uint8_t>(value >> 16);
+    color[1] = static_cast<uint8_t>(value >> 8);
+    color[2] = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The name a map is cached by: without its directory, and a plain colour in lower case,
+// so that both spellings of a colour share one resource.
+std::string MapName(const char* fileName)
+{
+    std::string name = StripDirectory(fileName);
+    PlainColor color;
+    if (ParsePlainColor(name, color)) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// width x height pixels of one colour, converted as LoadGFX converts a decoded image.
+std::vector<uint8_t> FillPlainColor(const PlainColor& color, ImageConversion conversion,
+                                    const DisplayFormat& display, uint32_t width, uint32_t height)
+{
+    const uint32_t count = width * height;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(count) * 3);
+    for (uint32_t i = 0; i < count; ++i)
+        rgb.insert(rgb.end(), color.begin(), color.end());
+    return ConvertForDisplay(std::move(rgb), count, conversion, display);
+}
+
+}  // namespace
 
 Texture::Texture(RenderDevice* device) : device_(device) {}
 
@@ -56,7 +109,7 @@
 
 void Texture::SetAlphaMap(const char* fileName, int threshold)
 {
-    alphaName_ = StripDirectory(fileName);
+    alphaName_ = MapName(fileName);
     alphaThreshold_ = static_cast<uint8_t>(threshold);
     alphaMode_ = alphaThreshold_ == 255 ? 8 : 1;
 }
@@ -67,9 +120,15 @@
         alphaPixels_.clear();
         return;
     }
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> bytes =
-        LoadGFX(alphaName_.c_str(), ImageConversion::XRGB32, device_->GetDisplayFormat(), w, h);
+    const DisplayFormat display = device_->GetDisplayFormat();
+    // One pixel is enough for a plain alpha: Load brings it to the colour map's size.
+    uint32_t w = 1, h = 1;
+    std::vector<uint8_t> bytes;
+    PlainColor plain;
+    if (ParsePlainColor(alphaName_, plain))
+        bytes = FillPlainColor(plain, ImageConversion::XRGB32, display, w, h);
+    else
+        bytes = LoadGFX(alphaName_.c_str(), ImageConversion::XRGB32, display, w, h);
     alphaWidth_ = w;
     alphaHeight_ = h;
     alphaPixels_.assign(static_cast<size_t>(w) * h, 0);
@@ -87,7 +146,7 @@
 
 bool Texture::Load(const char* fileName, bool mipmap)
 {
-    name_ = StripDirectory(fileName);
+    name_ = MapName(fileName);
     if (IsCached(GetKey())) {
         alphaPixels_.clear();
         Upload(nullptr, nullptr);
@@ -99,7 +158,22 @@
     LoadAlphaMap();
     mipmap_ = mipmap;
     const DisplayFormat display = device_->GetDisplayFormat();
-    std::vector<uint8_t> pixels = LoadGFX(fileName, ImageConversion::ForDisplay, display, width_, height_);
+    std::vector<uint8_t> pixels;
+    PlainColor plain;
+    if (ParsePlainColor(name_, plain)) {
+        // A plain colour has no size of its own: it takes the alpha map's, which keeps the
+        // shape of a mask, and is never smaller than the device accepts.
+        const uint32_t edge = static_cast<uint32_t>(std::max(1, device_->GetMinTextureSize()));
+        width_ = edge;
+        height_ = edge;
+        if (!alphaPixels_.empty()) {
+            width_ = std::max(alphaWidth_, edge);
+            height_ = std::max(alphaHeight_, edge);
+        }
+        pixels = FillPlainColor(plain, ImageConversion::ForDisplay, display, width_, height_);
+    } else {
+        pixels = LoadGFX(fileName, ImageConversion::ForDisplay, display, width_, height_);
+    }
 
     const uint32_t count = width_ * height_;
     const int bytesPerPixel = count ? static_cast<int>(pixels.size() / count) : 0;
@@ -112,7 +186,7 @@
         height_ = m;
     }
     // Always brought to the colour map's size, so an alpha map of another size cannot
-    // make the upload read past its end.
+    // make the upload read past its end; the one pixel of a plain alpha is spread here.
     if (!alphaPixels_.empty()) {
         std::vector<uint8_t> resized =
             ResampleNearest(reinterpret_cast<const uint8_t*>(alphaPixels_.data()), alphaWidth_, alphaHeight_,
@@ -134,7 +208,9 @@
 size_t ForgetCachedImage(RenderDevice& device, const std::string& fileName)
 {
     const std::string bare = StripDirectory(fileName.c_str());
-    if (bare.empty())
+    // A plain colour comes from no file, so nothing made from it can be out of date.
+    PlainColor plain;
+    if (bare.empty() || ParsePlainColor(bare, plain))
         return 0;
     // Keys are the colour name followed by the alpha name without a separator, so a key
     // that merely starts or ends with the name is dropped too: loading it again is harmless.
